Selecting an entire gap in the add-words band currently takes precise aim. One side of the selection always stays at the frame that was pressed, so the press has to land exactly on the gap's edge. Holding Shift while pressing or dragging should select the whole free stretch around the press, and a Shift-click alone should be enough. Without Shift, selecting should work as it does today.

The drag computes its selection with `addwords::selectionForPointerFrame(anchor, frame, bounds)`, which gives the span between the anchor and the pointer's frame, with the pointer kept inside the bounds. The pointer's side is therefore forgiving, because overshooting the next word still stops at its edge. The anchor's side is not, because it stays at whatever frame the press rounds to. Someone who wants the added words to fill a gap between words has to press exactly on its first free frame, which is hard when a frame is only a few points wide or less.

The two ends of the gap are already known during the drag: `bounds.lower` and `bounds.upper` are the neighbouring span edges, with the upper one also limited by the media's end. The new behaviour only has to use them as the selection when Shift is held. I considered snapping the anchor to a nearby edge instead, but that would change ordinary drags and prevent deliberate selections that start a frame or two away from a word. A modifier leaves plain drags alone. I read it from `QGuiApplication::keyboardModifiers()`, because the callbacks receive only a `QPointF` and the method's signature is declared in the header.

Take a gap from frame 100 to frame 200 at 10 points per frame, well inside the media. A press at x = 1230 anchors at 123, and a move to x = 1600 puts the pointer on 160. Today the selection is 123 to 160, and with Shift it becomes 100 to 200. If the button is released without a move, the selection today is 123 to 123, which is empty, so the release clears it. With Shift at the press it is already 100 to 200, so the release stores it and requests the popover.

Shift is read at the press and again at each move, so pressing or letting go of the key during a drag takes effect at the next move. The release keeps using the last stored selection, which means that lifting Shift just before the button does not lose the gap. The comment in the release callback says that a release without a move selects nothing. That is no longer true for a Shift press, so it has to change. The band also has to show the whole gap at the press, not the empty span at the anchor. If the bounds leave no room, with lower not below upper, the normal selection is kept so that no reversed span arises. `pointerFrame` is untouched, so the hint keeps following the pointer.

A test should pin down a Shift press and release without a move, a Shift drag, and a drag where Shift is let go before a further move, which returns to the span from the anchor. It should also repeat a plain drag and a plain click to show that they give what they give now. Since `keyboardModifiers()` reflects the events Qt has processed, such a test has to deliver input events that carry Shift; calling the callbacks directly is not enough.

@@ -14,6 +14,8 @@
 #include "timeline/TimelineIndicators.h"
 #include "timeline/TimelineItemViews.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,21 @@
 
 // The frame under a timeline x: nearest, halves away from zero.
 qint64 frameAtX(double x, double pointsPerFrame) { return qint64(std::llround(x / pointsPerFrame)); }
+
+// Shift asks for the whole gap around the press instead of the span from the press to the pointer.
+bool wholeGapRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The selection of a drag while the pointer is on `frame`. The pointer's frame is the same either
+// way, so the hint follows the pointer also while the whole gap is selected. Bounds without room
+// between them leave the ordinary selection.
+addwords::Selection dragSelection(qint64 anchor, qint64 frame, const addwords::DragBounds& bounds, bool wholeGap) {
+  addwords::Selection selection = addwords::selectionForPointerFrame(anchor, frame, bounds);
+  if (wholeGap && bounds.lower < bounds.upper) {
+    selection.start = bounds.lower;
+    selection.end = bounds.upper;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -173,17 +190,21 @@
 
   // Shared because the two callbacks are separate objects: each move writes the selection and the
   // release reads it. The guarded pointer turns both into no-ops once the manager is gone.
-  auto selection = std::make_shared<addwords::Selection>(addwords::selectionForPointerFrame(anchor, anchor, bounds));
+  const bool wholeGapAtPress = wholeGapRequested();
+  auto selection = std::make_shared<addwords::Selection>(dragSelection(anchor, anchor, bounds, wholeGapAtPress));
+  if (wholeGapAtPress) setAddWordsSelectionBand(selection->start, selection->end, pointsPerFrame);
   const QPointer<QBTimelineManager> self(this);
   auto move = [self, selection, anchor, bounds, pointsPerFrame](const QPointF& at) {
     if (!self) return;
-    *selection = addwords::selectionForPointerFrame(anchor, frameAtX(at.x(), pointsPerFrame), bounds);
+    // Shift is read anew at each move, so it may be pressed or let go during the drag.
+    *selection = dragSelection(anchor, frameAtX(at.x(), pointsPerFrame), bounds, wholeGapRequested());
     self->setAddWordsSelectionBand(selection->start, selection->end, pointsPerFrame);
     self->showAddWordsHintAtFrame(selection->pointerFrame, false);
   };
   auto release = [self, selection, pointsPerFrame](const QPointF&) {
     if (!self) return;
-    // The span of the last move: a release without one selects nothing.
+    // The span of the last move. Without one it is the press's: nothing, or the whole gap when
+    // Shift was held.
     if (selection->isEmpty()) {
       self->clearAddWordsSelection();
       self->hideAddWordsHint();
